In the main window only F9, which records a calibration point, works from the keyboard wherever the focus is. Switching tabs, opening the message history and opening the About box have no such key. An operator with one hand on a laptop needs them.

Wanted: Ctrl+1 to Ctrl+4 open the four tabs, F8 shows and hides the history, F1 opens the About box. F8 should put the focus in the list and give it back on hiding. Tooltips should name the new keys, and the history button's hint should survive opening the history. F9 stays as it is.

The constructor builds four tabs, a history button and an About button, and it gives none of them a shortcut. The single `QShortcut` in these lines is the one for F9, which clicks `Command14` if that button is enabled. Everything else here needs the mouse, or a walk along the focus chain with Tab. The need is therefore for a few more window-wide keys, built in the same way as the F9 one.

I choose function keys and digits rather than letters. The interface is Russian first, and a mnemonic such as Ctrl+M reads badly on a Cyrillic keyboard layout, while F1, F8 and Ctrl with a digit are found in the same place on either layout. F1 is the usual key for information about a program, and F8 sits beside F9, which the operator already uses. Whether another part of the program claims F1, F8 or one of the Ctrl+digit keys in this window still has to be checked, because Qt activates neither of two ambiguous shortcuts.

The F9 code already has the right rule: the key acts when the button is enabled, and it acts through `click()`, so whatever listens to the button's click also sees the key. I move that rule into `press_by_key` and use it for both F9 and F1. For F9 the result is the same as now: a disabled `Command14` ignores the key, and an enabled one is clicked. I leave auto-repeat on that shortcut at Qt's default, because changing it would alter how recording behaves when the key is held.

The tabs have no button to click, so they need their own helper. `open_tabs_by_key` runs over the tabs present after the fourth `addTab` and ties Ctrl+1 to index 0, Ctrl+2 to index 1, and so on. It checks `isEnabled()` and `isTabEnabled(i)` first, because `setCurrentIndex` is a programmatic call and should not open a tab that a mouse click could not. The loop stops at nine tabs, since there is no single digit key after 9; with four tabs that limit does not come into play.

Take Ctrl+2 as an example, with the first tab open. Under the present lines nothing in this constructor answers it, and the current index stays 0. Under the new lines the index becomes 1 and the tab widget emits `currentChanged`, as it does after a mouse click. The binder probably listens to that signal to tell the view model about the switch; if it listened to clicks on the tab bar instead, the model would miss the key, so this is worth confirming.

The history could be served by simply giving the dock's toggle action a shortcut. That would show and hide the list, but the focus would stay where it was, and a keyboard user would still have to tab through the window to reach the messages and scroll them. So F8 gets its own helper, `toggle_by_key`. It remembers the window's focus widget, shows the dock and puts the focus in the dock's contents. On the second press it hides the dock and restores the focus.

The focus is given back only if the list has it at the moment of hiding. If the operator opens the history with F8, then clicks into a text box and presses F8 again, the text box keeps the focus, because moving it would interrupt the typing. The remembered widget is held in a `QPointer`, so a widget destroyed in the meantime becomes null and is skipped. This shortcut has auto-repeat switched off, because otherwise a held F8 would open and close the dock over and over.

The history button's tooltip has a fault that matters once it is meant to name a key. The present lines call `setDefaultAction` and then set the hint on the button itself. A `QToolButton` copies text and tooltip from its default action again whenever that action changes, and the toggle action changes each time the dock is shown or hidden. After the first opening, the hint «Показать или скрыть историю сообщений» is therefore replaced by the action's own tooltip, which is just its title, «Сообщения».

I set the hint on the action instead, before it becomes the button's default action. The button then receives the full text at once and receives the same text again after every toggle. With the key added, the tooltip is the existing sentence with F8 on a second line, and it reads the same before and after the history has been opened.

All the new hints go through `tip_with_key`, which puts the key's native name under an existing tooltip, or returns the name alone if there is none. A tab without a tooltip of its own shows just Ctrl+1, and the About button shows F1. This way I introduce no new translatable sentence: the only words are the hint that is already translated and the key name that Qt supplies. An English interface therefore gains no stray Russian text. `Command14` needs no such hint, since its caption already names F9.

Two includes come with this. `QAction` is needed because I now call a method on the toggle action rather than only passing its pointer along, and `QPointer` is needed for the remembered focus widget. The helpers live in an unnamed namespace, because they need nothing private from the window, and the class declaration can stay as it is.

A test should show the window, send Ctrl+1 to Ctrl+4 and expect the indices 0 to 3, then disable one tab and expect its key to change nothing. For F8 it should focus a control, press the key, expect a visible dock with the focus in its list, press again and expect the focus back on the control. It should also compare the history button's tooltip before and after a toggle. F9 deserves a check with the button enabled and disabled. F1 probably opens a box that waits for an answer, so the test has to close it from a timer.

@@ -10,6 +10,7 @@
 #include "ui/main_form.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFontDatabase>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
@@ -24,6 +26,56 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// `tip` with the name of `key` on a line of its own below it.
+QString tip_with_key(const QString& tip, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? name : tip + QLatin1Char('\n') + name;
+}
+
+// `key` clicks `button` from anywhere in `window` while the button is enabled.
+void press_by_key(QWidget* window, QAbstractButton* button, const QKeySequence& key) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, button, [button] {
+        if (button->isEnabled()) button->click();
+    });
+}
+
+// Ctrl+1, Ctrl+2 and so on open the tabs in their order (nine at most, one
+// per digit); the tooltip of a tab names its key.
+void open_tabs_by_key(QWidget* window, QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count() && i < 9; ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        tabs->setTabToolTip(i, tip_with_key(tabs->tabToolTip(i), key));
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, tabs, [tabs, i] {
+            if (tabs->isEnabled() && tabs->isTabEnabled(i)) tabs->setCurrentIndex(i);
+        });
+    }
+}
+
+// `key` shows `dock` with the focus in its contents, so that the arrow keys
+// move through them at once, and hides it again, giving the focus back.
+void toggle_by_key(QWidget* window, QDockWidget* dock, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false); // held down, the key would open and close it in turn
+    QObject::connect(shortcut, &QShortcut::activated, dock,
+                     [window, dock, before = QPointer<QWidget>()]() mutable {
+                         QWidget* contents = dock->widget();
+                         if (!dock->isVisible()) {
+                             before = window->focusWidget();
+                             dock->show();
+                             contents->setFocus(Qt::ShortcutFocusReason);
+                             return;
+                         }
+                         // A focus the user has moved elsewhere stays there.
+                         const bool inside = contents->hasFocus();
+                         dock->hide();
+                         if (inside && before) before->setFocus(Qt::ShortcutFocusReason);
+                     });
+}
+
+} // namespace
 
 void MainWindow::explain(const MainForm& form) {
     widgets_["Pic"]->setToolTip(QCoreApplication::translate(
@@ -105,6 +157,7 @@
     tabs->addTab(build_calibration_tab(), QString());
     tabs->addTab(build_generator_tab(), QString());
     tabs->addTab(build_firmware_tab(), QString());
+    open_tabs_by_key(this, tabs);
     body->addWidget(tabs, 1);
     foldable_.push_back(body); // the last resort, after the strip and the settings tab
     root->addLayout(body, 1);
@@ -151,10 +204,16 @@
     });
     auto* show_history = new QToolButton(this);
     show_history->setObjectName(QStringLiteral("show_messages"));
-    show_history->setDefaultAction(dock->toggleViewAction());
+    // The hint belongs to the action: the button copies its tooltip from there
+    // again each time the history is shown or hidden.
+    const QKeySequence history_key(Qt::Key_F8);
+    auto* toggle_history = dock->toggleViewAction();
+    toggle_history->setToolTip(tip_with_key(
+        QCoreApplication::translate("MainWindow", "Показать или скрыть историю сообщений"),
+        history_key));
+    show_history->setDefaultAction(toggle_history);
     show_history->setText(QCoreApplication::translate("MainWindow", "Сообщения"));
-    show_history->setToolTip(
-        QCoreApplication::translate("MainWindow", "Показать или скрыть историю сообщений"));
+    toggle_by_key(this, dock, history_key);
     show_history->setAutoRaise(true);
     status->addPermanentWidget(show_history);
     auto* about = new QToolButton(this);
@@ -162,16 +221,16 @@
     about->setText(QCoreApplication::translate("MainWindow", "О программе"));
     about->setAutoRaise(true);
     connect(about, &QToolButton::clicked, this, [this] { show_about(this, about_); });
+    const QKeySequence about_key(Qt::Key_F1);
+    about->setToolTip(tip_with_key(QString(), about_key));
+    press_by_key(this, about, about_key);
     status->addPermanentWidget(about);
     status->addPermanentWidget(make_language_button(this));
 
     explain(form);
 
     // The record button names F9; the key works anywhere in the window.
-    auto* record = widgets_.get<QAbstractButton>("Command14");
-    connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, record, [record] {
-        if (record->isEnabled()) record->click();
-    });
+    press_by_key(this, widgets_.get<QAbstractButton>("Command14"), QKeySequence(Qt::Key_F9));
     guard_wheel(this);
     status_line_ = new StatusLine(this, msg);
 }
